The document model benchmark measures loading a 1,000,000-line text and deleting and undoing a large block. It does not report what it costs to find a line by its number. The document has no line index, so that cost depends on how far the walk has to go, and a regression there would go unnoticed.

Please add timings for number lookups in the million-line text, with successive lookups close together, a moderate distance apart and far apart. Loading the text should not count towards these times. The existing load and delete-and-undo measurements should keep measuring what they measure now.

The comment at the top says what this benchmark covers: a million-line load, a large block deleted and restored by undo, and memory per line. A lookup by number is missing as a result of its own. It matters at this size because `TDocumentState` keeps its lines in a linked list with no index. Its header says that `LineByNumber` walks from the nearest of the two ends, a remembered numbered line and the far lines.

That design means one average figure would say little. A lookup next to the previous one should be cheap if the remembered line works, while a lookup far away has to walk many records. If the remembered line stopped being used, only the close and moderately spaced lookups would become dramatically slower. So I want the distance between successive lookups to be the benchmark's argument, with a separate result for each distance.

I choose steps of 1, 1000 and 300007 lines, and the line number wraps round at the end of the text. A fixed step is better than random numbers here, because every run visits the same lines and the argument itself states the distance. The step 300007 shares no factor with a million, so its 1000 lookups land on 1000 different lines instead of cycling through a few.

The starting point matters too. If the step of 1 began at line 1, 1000 iterations would stay close to the start of the text, and the result would look fast even without a remembered line. I therefore start at `kLines / 2`, which is line 500000, and do that first lookup before the timed loop. Otherwise its walk of up to half the text would be spread over the close lookups and hide their real cost. With step 1 the timed lookups then ask for lines 500001 to 501000, where walking from either end would take about half a million steps.

The wrap has to stay within valid line numbers, which count from 1. The expression `(number - 1 + step) % kLines + 1` does that. With step 300007, line 500000 is followed by 800007 and then by 100014. With step 1000, line 999000 leads to 1000000, which is the last line and not 0, and the next lookup is line 1000. Today neither sequence is timed, so there is no earlier figure to compare them with.

A third benchmark also needs a loaded editor. `LoadMillionLines` and `DeleteAndUndoBlock` each create the component, set 40 rows and 80 columns, and call `InsertStreamText` with the same arguments. Rather than write that a third time, I move it into a helper, `editorWith`, and use it in all three. In `LoadMillionLines` the call stays inside the timed loop, so construction and insertion are still timed exactly as before. In `DeleteAndUndoBlock` it stays ahead of `SetUndoLimit(-1)` and the reading of `before`, so the load remains outside that measurement as well.

Order matters for the memory counters, since `peakKilobytes` reads a peak that never falls. I register the lookups after `DeleteAndUndoBlock`, so in the default order they cannot raise the peak before the other two have taken their readings. The lookup benchmark reports no memory figure of its own. It passes the sample text as a temporary, which is freed once the editor is loaded. I fix the iteration count at 1000, because letting the library search for a count could call the function several times, and each call would load a million lines again.

There is no assertion to add, since this program reports timings. The check is that it builds, that the two existing names still appear with their counters, and that the lookup benchmark shows three results with `lines` at 1000000. I expect step 1 to be far cheaper than step 300007. If the two come out close, the remembered line is probably not being used, which is exactly what this measurement should reveal. The top comment also has to mention the lookups, so that it still describes everything measured here.

@@ -1,5 +1,6 @@
 // The document model at size: a 1,000,000-line text, a 100,000-line block
-// deleted and brought back by undo, and what each line costs in memory.
+// deleted and brought back by undo, lines found by number near and far, and
+// what each line costs in memory.
 #include "editor/editor.h"
 #include "frame/component.h"
 
@@ -40,17 +41,24 @@
     return text;
 }
 
+// A new editor that holds text; the caller deletes it.
+TEditor *editorWith(const std::string &text)
+{
+    TEditor *e = makeComponent<TEditor>(nullptr);
+    // With no window, rows and columns are set by hand.
+    e->VisibleRows = 40;
+    e->VisibleCols = 80;
+    TLineX end;
+    e->InsertStreamText(text, false, end);
+    return e;
+}
+
 void LoadMillionLines(benchmark::State &state)
 {
     const std::string text = sampleText();
     const long before = peakKilobytes();
     for (auto _ : state) {
-        TEditor *e = makeComponent<TEditor>(nullptr);
-        // With no window, rows and columns are set by hand.
-        e->VisibleRows = 40;
-        e->VisibleCols = 80;
-        TLineX end;
-        e->InsertStreamText(text, false, end);
+        TEditor *e = editorWith(text);
         benchmark::DoNotOptimize(e->LineCount());
         // Counters and the deletion stay out of the timed part; with one iteration the peak growth
         // belongs to this single load.
@@ -66,11 +74,7 @@
 void DeleteAndUndoBlock(benchmark::State &state)
 {
     const std::string text = sampleText();
-    TEditor *e = makeComponent<TEditor>(nullptr);
-    e->VisibleRows = 40;
-    e->VisibleCols = 80;
-    TLineX end;
-    e->InsertStreamText(text, false, end);
+    TEditor *e = editorWith(text);
     e->SetUndoLimit(-1);
     const long before = peakKilobytes();
     for (auto _ : state) {
@@ -88,6 +92,24 @@
 }
 BENCHMARK(DeleteAndUndoBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The argument is how many lines each lookup lies below the one before it, going round at the end
+// of the text.
+void FindLineByNumber(benchmark::State &state)
+{
+    const int step = int(state.range(0));
+    TEditor *e = editorWith(sampleText());
+    // Starts halfway, far from both ends of the text; this first walk is not timed.
+    int number = kLines / 2;
+    benchmark::DoNotOptimize(e->LineByNumber(number));
+    for (auto _ : state) {
+        number = (number - 1 + step) % kLines + 1;
+        benchmark::DoNotOptimize(e->LineByNumber(number));
+    }
+    state.counters["lines"] = e->LineCount();
+    delete e;
+}
+BENCHMARK(FindLineByNumber)->Arg(1)->Arg(1000)->Arg(300007)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 } // namespace
 
 #include "qt_benchmark_main.h"
